When the last DRV_FreeServer arrives while agent connections or cursors are still open, INF_FreeServer destroys the handle tables and leaves the records behind. The server sessions stay connected, any open local transaction stays open, and no id can reach them any more. Freeing the last server reference should end the remaining cursors, roll back open local transactions, disconnect the physical connections and free the connection records. Similarly, an INF_AllocServer that fails partway should not leave handle tables allocated. Result codes stay as they are, and an earlier DRV_FreeServer with references remaining still closes nothing.

INF_FreeServer counts references, and on the last one it calls TP_Term, destroys the cursor, connection and environment tables, clears the environment's messages and deletes the environment. The handle tables do not own their records, as their header says, so HandleTableDestroy frees slots and locks and nothing else. Whatever a slot pointed at stays on the heap.

For a connection this is worse than a memory leak. The record holds phys, which is a live session on the server, and txnFlags may say that a local transaction is open on it. Once the table is gone, LookupConn answers null for the id, so a late disconnect cannot find the record either. The session and its locks then last until the process ends or the server gives up on it.

Take one reference, one connection with txnFlags equal to 1, and two cursors on that connection. Under the present lines INF_FreeServer takes g_envRefs from 1 to 0, returns 0, and leaves two cursor records, one connection record and one server session with an open transaction. Under the new lines it also returns 0, but both cursors go through INF_EndCursor, the transaction is rolled back, the session is disconnected and the connection record is freed before the tables go.

INF_AllocServer has a smaller gap of the same sort. If HandleTableInit succeeds for the environment and connection tables and fails for the cursor table, the function returns 15 and the first two tables keep their slot arrays of 5 slots each. If HandleAlloc fails later, all three tables stay allocated, along with their locks. A further INF_AllocServer call would clean up through HandleTableInit, but a caller that gives up never makes that call.

I considered refusing the last INF_FreeServer while connections are open. That would give callers a result code they do not get today, and a caller that is shutting down can rarely do anything useful with it. Ending what is left keeps the 0 and does what the caller evidently wants.

The order matters, and TP_Term stays first. It may still need to reach agent connections by id while it ends its sessions, so the tables must be intact at that point. Afterwards a connection's worker pointer may refer to a session that no longer exists. GlobalTxnActive follows that pointer, and INF_EndCursor calls GlobalTxnActive when it closes the last cursor of a connection. For that reason I set worker to null on every remaining connection before anything else touches them. I infer that TP_Term may free the sessions. If it does not, setting the pointer to null does no harm here.

Cursors have to end before connections, because a cursor record points at its connection. For cursors I call INF_EndCursor with the record's own self handle, since that function belongs to the module that knows how a cursor is taken apart. Its result is ignored. If it fails and keeps a record, that record is merely leaked, as it is today.

For connections I do not go through INF_EndConnect. It tests for a global transaction and may have other reasons to refuse, and a refusal here would bring the leak back. The pieces I need are already at hand: _rollback_work, ReleasePhysicalConnection, HandleRelease and FreeAgentConnection. The id is released first, so that no lookup can return a record that is being taken apart.

The explicit rollback is needed because ReleasePhysicalConnection ignores the result of _disconnect, and the runtime normally refuses to disconnect while a transaction is open. Without the rollback, the session could survive while its record was freed. I roll back only when phys is set and the kTxnOpen bit is on, so a connection without a local transaction gets no extra server call. Committing would be wrong, because the application never asked for it.

To visit the records I walk the slots by index and read each one under the table's lock, then drop the lock before acting on the record. The alternative is to copy the live records into a vector first. That can throw when memory runs out, and the copy goes stale if ending one cursor also ends another. Reading each slot at the moment it is reached avoids both problems. Moving forward by index also means that a cursor that refuses to end cannot cause an endless loop.

For the failed start, I move the making of the tables and the environment into a helper that returns 0, 15 or 16, and INF_AllocServer destroys the tables whenever the answer is not 0. One cleanup point covers every failure, including one where only the first table exists. This relies on HandleTableDestroy accepting a table that is still zeroed, which probably holds for a function that frees the members and zeroes the record, but I still have to check it. The environment record is held by a std::unique_ptr until HandleAlloc has stored it, which replaces the two separate delete statements. The result codes stay the same: 15 for a table, lock or handle failure and 16 when the record cannot be allocated.

Locking does not change. Both entry points hold g_processMutex from before the count is read until they return, and ReleasePhysicalConnection requires that mutex. The last free may now take longer, because it can involve server calls, but physical disconnects already happen under the same mutex. One risk is a thread that is still using a connection while another thread frees the last server reference. Today that thread keeps a valid record, and with this behaviour the record is freed under it. Such a caller already breaks the contract, since its ids stop resolving at that moment, so I accept this.

A test should open a connection with two cursors, start a local transaction, and free the only reference. It should expect 0, one rollback and then one disconnect at the runtime, and unknown-handle answers for the old ids. A second test should take two references and check that the first INF_FreeServer disconnects nothing and leaves the connection usable. A third should free the server after everything was ended properly and see no rollback or disconnect beyond those the test made itself.

The failure path deserves a test as well, if allocation failures can be injected. After a failed INF_AllocServer, the output handle should be 0, the three tables should hold no slots, and a following call should succeed with a reference count of 1. That last point is worth checking because the count is now raised in one place for both the first and later calls, and it must stay untouched when the start fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,6 +30,28 @@
 uint32_t g_physicalOpened = 0;      // physical connections opened so far; names them
 bool g_defaultServerKnown = false;
 std::string *g_defaultServer = nullptr;  // lives for the process
+
+// Frees the slots and locks of the three tables. The tables do not own their records: the
+// caller has ended them before.
+void DestroyTables() {
+    HandleTableDestroy(&InfCursorTable);
+    HandleTableDestroy(&InfConnectionTable);
+    HandleTableDestroy(&InfEnvironmentTable);
+}
+
+// Runs the body on each record the table holds at the moment its slot is reached. The table's
+// lock is not held while the body runs, and the body may release any slot.
+template <typename T, typename Body>
+void ForEachRecord(HandleTable *table, Body body) {
+    for (uint32_t slot = 0;; ++slot) {
+        HandleTableLock(table);
+        const bool past = slot >= table->capacity;
+        void *record = !past && table->slots[slot].holderTag != 0 ? table->slots[slot].record : nullptr;
+        HandleTableUnlock(table);
+        if (past) return;
+        if (record) body(static_cast<T *>(record));
+    }
+}
 
 }  // namespace
 
@@ -99,9 +122,56 @@
     delete c;
 }
 
+namespace {
+
+// Ends a connection that its user never ended. Its cursors are gone already.
+void EndLeftoverConnection(AgentConnection *c) {
+    HandleRelease(&InfConnectionTable, c->self);
+    // A disconnect fails while a transaction is open, and the release ignores the failure: the
+    // session would stay. Nobody asked for a commit, so the work is rolled back.
+    if (c->phys && (c->txnFlags & kTxnOpen) != 0) _rollback_work(c->phys, nullptr);
+    ReleasePhysicalConnection(c->phys);
+    FreeAgentConnection(c);
+}
+
+// Ends every cursor and connection still in the tables. Called after TP_Term, with the
+// process mutex held.
+void EndLeftovers() {
+    // The worker layer has shut down: its sessions must not be asked for a global transaction.
+    ForEachRecord<AgentConnection>(&InfConnectionTable, [](AgentConnection *c) { c->worker = nullptr; });
+    // Cursors first, they point at their connections.
+    ForEachRecord<AgentCursor>(&InfCursorTable, [](AgentCursor *c) { INF_EndCursor(c->self); });
+    ForEachRecord<AgentConnection>(&InfConnectionTable, EndLeftoverConnection);
+}
+
+}  // namespace
+
 }  // namespace ifx::agent
 
 using namespace ifx::agent;
+
+namespace {
+
+// Makes the three tables and the environment record and writes the record's id to *out.
+// 0, 15 or 16; after a failure the caller destroys the tables. Called with the process mutex
+// held.
+int32_t MakeEnvironment(AgentHandle *out) {
+    if (HandleTableInit(&InfEnvironmentTable, kTagAgentServer) != 0 || HandleTableInit(&InfConnectionTable, kTagAgentConnection) != 0 ||
+        HandleTableInit(&InfCursorTable, kTagAgentCursor) != 0)
+        return 15;
+    srand(static_cast<unsigned>(time(nullptr)));
+    _set_globals(CurrentForceOnline(), CurrentForceDormant());
+    std::unique_ptr<AgentEnv> env(new (std::nothrow) AgentEnv());
+    if (!env) return 16;
+    if (HandleTableEnableLock(&InfEnvironmentTable) != 0 || HandleTableEnableLock(&InfConnectionTable) != 0 ||
+        HandleTableEnableLock(&InfCursorTable) != 0)
+        return 15;
+    if (HandleAlloc(&InfEnvironmentTable, out, env.get()) != 0) return 15;
+    (void)env.release();  // INF_FreeServer deletes it
+    return 0;
+}
+
+}  // namespace
 
 int32_t INF_AllocServer(const AllocServerRecord *, AgentHandle *outServer) {
     if (outServer) *outServer = 0;
@@ -109,31 +179,16 @@
     // environment made under it, and a last DRV_FreeServer on another thread cannot destroy
     // the environment between the test and the increment.
     std::lock_guard<ifx::host::ProcessLock> guard(g_processMutex);
-    if (g_envRefs != 0) {
-        ++g_envRefs;
-        if (outServer) *outServer = g_envHandle;
-        return 0;
-    }
-    if (HandleTableInit(&InfEnvironmentTable, kTagAgentServer) != 0 || HandleTableInit(&InfConnectionTable, kTagAgentConnection) != 0 ||
-        HandleTableInit(&InfCursorTable, kTagAgentCursor) != 0)
-        return 15;
-    srand(static_cast<unsigned>(time(nullptr)));
-    _set_globals(CurrentForceOnline(), CurrentForceDormant());
-    auto *env = new (std::nothrow) AgentEnv();
-    if (!env) return 16;
-    if (HandleTableEnableLock(&InfEnvironmentTable) != 0 || HandleTableEnableLock(&InfConnectionTable) != 0 ||
-        HandleTableEnableLock(&InfCursorTable) != 0) {
-        delete env;
-        return 15;
-    }
-    AgentHandle h = 0;
-    if (HandleAlloc(&InfEnvironmentTable, &h, env) != 0) {
-        delete env;
-        return 15;
-    }
-    g_envHandle = h;
-    g_envRefs = 1;
-    if (outServer) *outServer = h;
+    if (g_envRefs == 0) {
+        AgentHandle h = 0;
+        if (const int32_t rc = MakeEnvironment(&h); rc != 0) {
+            DestroyTables();
+            return rc;
+        }
+        g_envHandle = h;
+    }
+    ++g_envRefs;
+    if (outServer) *outServer = g_envHandle;
     return 0;
 }
 
@@ -142,10 +197,11 @@
     AgentEnv *env = LookupEnv(server);
     if (!env || g_envRefs == 0) return 21;
     if (--g_envRefs == 0) {
+        // The worker layer may still reach agent connections by id while it ends, so the
+        // records and the tables go after it.
         TP_Term();
-        HandleTableDestroy(&InfCursorTable);
-        HandleTableDestroy(&InfConnectionTable);
-        HandleTableDestroy(&InfEnvironmentTable);
+        EndLeftovers();
+        DestroyTables();
         ClearMessages(&env->queue);
         delete env;
         g_envHandle = 0;
